When a widget of the about window is renamed or changes its type, the about window tests dereference a null pointer. The run then dies with a bare crash that does not say which widget was missing. The lookups themselves are also spelled out in full at each use, which buries what is being checked. Every widget lookup by name in these tests should be short and uniform. A widget that cannot be found should end the run with a message giving the type and the object name that were asked for. All existing checks keep their expectations.

The tests reach the window's widgets by object name, and nearly every place does it by hand: `about.window.findChild<QLabel*>(QStringLiteral("Label81"))->text()` and its relatives. The type, the string wrapper and the path through `about.window` take up most of the line, while the interesting part, the name and the expected value, sits at the edges. Only the two browser panes have a shorter form, `Pane`, and that is the same `findChild` call with the type fixed.

The length is the smaller problem. `findChild` returns null when no child has both the requested type and the requested name, and none of these places checks for that. The comment on `Pane` says so openly: `Text` dereferences the result without a check, so callers must pass one of the two pane names. A name that goes stale therefore becomes undefined behaviour, in practice most likely a segmentation fault, and nothing in the output points to the widget.

Take `Label81` as the first example. If the window renamed that label, the present line would call `text()` through a null `QLabel*`, and the best a reader of the log could learn is which test was running. That test looks up Panel2, Image2, five more labels and Kapt close together, so finding the culprit means a debugger or guesswork. With a checked lookup, the same situation prints that the about window has no QLabel named "Label81" and then stops.

I want one member on the `AboutWindow` fixture, `Find`, templated on the widget type and taking the object name as a plain `const char*`, as `Pane` already does. It performs the `findChild`, calls `qFatal` with the class name and the object name if the result is null, and otherwise returns the pointer. `Pane` then becomes a one-line call to `Find<QTextBrowser>`, so `Text` and the tests that use the panes directly gain the same protection without being touched. The comment that put the burden on the callers has to go, because it would no longer be true.

The obvious alternative is to put `QVERIFY` around each lookup. Inside the helper this does not work: on failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. In the test bodies it would work, but each lookup would need a local variable and an extra line, and the checks would become longer rather than shorter. The cost of `qFatal` is that it aborts the whole executable, so later tests do not run. A null dereference normally ends the process too, so little is lost and the reason is gained.

The class name comes from `Widget::staticMetaObject.className()`. `findChild` already depends on the type's meta-object to match it, so any type that works there also works here. For the title panel the message would read `zendo::TPanel`, since the meta-object includes the namespace. A wrong type is reported the same way as a wrong name: asking for Image2 as a `TPanel` would say that there is no such panel by that name, which is accurate because Image2 is a `QLabel`.

The closing test needs slightly more than a substitution. Its `how` column is a `QString` that holds either the marker F12 or the object name of the widget to click, and it is passed straight to `findChild`. `Find` takes a `const char*`, so keeping the `QString` would mean converting it to bytes only for the helper to convert it back. I prefer to make the column a `QByteArray`. It is a built-in meta-type, so `QFETCH` needs no declaration, it compares directly with the literal "F12", and `constData()` gives exactly the argument that `Find` wants.

As a second example, the "close button" row stores "Kapt". At present `findChild<QWidget*>(how)` receives it as a `QString`, finds the button and clicks the centre of its rectangle. Afterwards `Find<QWidget>(how.constData())` builds the same string with `QString::fromLatin1` and gets the same widget, so the click lands in the same place. The F12 row still takes the keyboard branch and looks nothing up. Since the column mixes a key with object names, a short comment above the rows is worthwhile.

The remaining uses are direct. The roll-up test fetches Panel2 through `Find<TPanel>`, and the accessible-name loop already holds its names as `const char*`, so it can pass `name` unchanged. The object names in these tests are all ASCII, which makes `fromLatin1` safe. The expected Turkish texts are separate values and keep their present literals, as does every other expectation.

No new test case is needed to pin this down. The failure path ends the process, so a test for it would have to start a child process, which is out of proportion for a small fixture helper. The success path is exercised by each existing lookup: if `Find` returned the wrong widget, the caption, tooltip, label and accessible-name comparisons would fail.

@@ -80,11 +80,20 @@
         settled
             = QTest::qWaitForWindowExposed(&window) && (loaded.count() == 1 || loaded.wait(20000));
     }
-    // Looks a pane up by its object name. Text dereferences the result without a check, so callers
-    // must pass one of the two pane names.
-    QTextBrowser* Pane(const char* name) {
-        return window.findChild<QTextBrowser*>(QString::fromLatin1(name));
-    }
+    // Finds a widget of the window by its type and object name. The result is never null: a name
+    // that the window does not have, or has on a widget of another type, ends the run with a
+    // message that says what was asked for. QVERIFY cannot do this here, because on failure it
+    // returns without a value.
+    template <typename Widget> Widget* Find(const char* name) {
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            qFatal("the about window has no %s named \"%s\"",
+                Widget::staticMetaObject.className(), name);
+        }
+        return widget;
+    }
+    // Looks up one of the two browser panes by its object name.
+    QTextBrowser* Pane(const char* name) { return Find<QTextBrowser>(name); }
     QString Text(const char* name) { return Pane(name)->toPlainText(); }
 
     Tprogramci window;
@@ -159,17 +168,15 @@
     // The layout checks below run only in these two online rows, after both panes have shown web
     // pages.
     QCOMPARE(about.window.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
-    QCOMPARE(about.window.findChild<TPanel*>(QStringLiteral("Panel2"))->Caption(),
-        QStringLiteral("K O R V A N"));
-    QVERIFY(about.window.findChild<QLabel*>(QStringLiteral("Image2"))->isVisible());
+    QCOMPARE(about.Find<TPanel>("Panel2")->Caption(), QStringLiteral("K O R V A N"));
+    QVERIFY(about.Find<QLabel>("Image2")->isVisible());
     for (const char* name : { "Label40", "Label41", "Label42", "lblsrm" })
-        QCOMPARE(about.window.findChild<QLabel*>(QString::fromLatin1(name))->text(), QString());
-    QCOMPARE(about.window.findChild<QLabel*>(QStringLiteral("Label81"))->text(),
+        QCOMPARE(about.Find<QLabel>(name)->text(), QString());
+    QCOMPARE(about.Find<QLabel>("Label81")->text(),
         QStringLiteral("*İsteğe Bağlı Program Geliştirilir"));
-    QCOMPARE(about.window.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+    QCOMPARE(about.Find<QLabel>("Label4")->text(),
         QStringLiteral("*Mevcut programlar geliştirilir"));
-    QCOMPARE(about.window.findChild<TMSpedBtn*>(QStringLiteral("Kapt"))->toolTip(),
-        QStringLiteral("PENCEREYİ\nKAPATIR"));
+    QCOMPARE(about.Find<TMSpedBtn>("Kapt")->toolTip(), QStringLiteral("PENCEREYİ\nKAPATIR"));
     // Each pane loses one pixel at the top and left and two at the right and bottom.
     QCOMPARE(about.Pane("wwwdata")->mask(), QRegion(1, 1, 237, 169));
     QCOMPARE(about.Pane("wwwAllPrg")->mask(), QRegion(1, 1, 513, 478));
@@ -280,7 +287,7 @@
     const TAboutSources sources = OfflineWithoutPages(empty);
     AboutWindow about(sources);
     QVERIFY(about.settled);
-    auto* title = about.window.findChild<TPanel*>(QStringLiteral("Panel2"));
+    auto* title = about.Find<TPanel>("Panel2");
     QCOMPARE(about.window.height(), 520);
     // A double click on the title panel toggles roll-up. The second one restores the height of 520
     // and leaves the width at 772.
@@ -325,14 +332,15 @@
 }
 
 void AboutWindowTest::closes_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("F12") << QStringLiteral("F12");
-    QTest::newRow("close button") << QStringLiteral("Kapt");
-    QTest::newRow("logo") << QStringLiteral("Image2");
+    // Either the key F12 or the object name of the widget to click.
+    QTest::addColumn<QByteArray>("how");
+    QTest::newRow("F12") << QByteArray("F12");
+    QTest::newRow("close button") << QByteArray("Kapt");
+    QTest::newRow("logo") << QByteArray("Image2");
 }
 
 void AboutWindowTest::closes() {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, how);
     QTemporaryDir empty;
     const TAboutSources sources = OfflineWithoutPages(empty);
     AboutWindow about(sources);
@@ -342,13 +350,13 @@
     about.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&about.window));
     QSignalSpy finished(&about.window, &QDialog::finished);
-    if (how == QStringLiteral("F12")) {
+    if (how == "F12") {
         // The key goes to the focused widget when there is one, which is where a real key press
         // would land.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &about.window, Qt::Key_F12);
     } else {
-        QWidget* target = about.window.findChild<QWidget*>(how);
+        auto* target = about.Find<QWidget>(how.constData());
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     QVERIFY(!about.window.isVisible());
@@ -375,8 +383,7 @@
     QStringList listed;
     for (const auto& [name, text] : names) {
         listed << QString::fromLatin1(name);
-        QCOMPARE(about.window.findChild<QWidget*>(QString::fromLatin1(name))->accessibleName(),
-            QString::fromUtf8(text));
+        QCOMPARE(about.Find<QWidget>(name)->accessibleName(), QString::fromUtf8(text));
     }
     // UnnamedControls must find none, and each interactive widget must appear in the list above.
     // Panel2 and bilgi are named there but are not among the four interactive controls.
